The benchmark `lzfse_alone` only ever times LZFSE streams made of bvx2 blocks, although `DecodeLzfse` also decodes bvx-, bvxn and bvx1 blocks, whose costs stay unmeasured. Accept an optional second argument naming the block kind by its magic: `bvx-`, `bvxn`, `bvx1` or `bvx2`. Without it, bvx2 is still used. An unknown name prints the usage and exits with 2.

The benchmark compares LZFSE decoding with zlib on the same chunks, but each LZFSE stream comes from `EncodeLzfse(chunk, LzfseBlockKind::V2)`, with the kind fixed in the call. The decoder handles four kinds of data block, and they are different work: bvx- is stored bytes, bvxn is a byte-oriented LZ77 code, and bvx1 and bvx2 are entropy-coded with FSE. A change to the LZVN path therefore leaves this benchmark's figures about the same, and whoever makes it has nothing here to measure it with. The encoder already writes all four kinds through `LzfseBlockKind`, so what is missing is only a way to ask for one.

I add a second, optional argument and pass the chosen kind to `EncodeLzfse`. The alternative is to time all four kinds in each run, but that multiplies the encoding work and the memory held for the streams, and it changes the output for anyone who runs the command today. One kind per run keeps the comparison as it is: one set of LZFSE streams against one set of zlib streams. For the names I use the block magics, because the file's opening comment already says bvx2 and the decoder's documentation describes the blocks the same way. A small table in `ParseKind` maps each magic to its enumerator, so the accepted spellings sit in one place.

The argument check is the part that needs care. Today `argc != 2` rejects everything except a lone size, so `lzfse_alone 64 bvxn` has an `argc` of 3, prints the usage and returns 2. With the new condition, the same command sets `kind` to `LzfseBlockKind::Lzvn` and goes on to encode bvxn blocks. `lzfse_alone 64` has an `argc` of 2, so `ParseKind` is not called and `kind` keeps its initial value, `V2`, which is the kind used today. `lzfse_alone 64 lzvn` still ends with the usage text and 2, because the comparison is exact and `lzvn` is not a magic. No argument at all, or more than two, is refused as before.

The usage text changes, since it has to show the new argument and its four values. The opening comment also has to change, because it states that the streams consist of bvx2 blocks. `std::strcmp` needs `<cstring>`; `iso_content.h` happens to include it, but this file should include what it uses itself. The printed report probably does not say which kind was timed. I leave it alone so that the default output keeps its form, and the command line already records the choice.

A check should run a small size, such as 1 MiB, once with each of the four magics and once without a second argument, and expect exit code 0 each time. It should also confirm that an unknown name returns 2, and that the default run reports the same LZFSE input size as an explicit `bvx2` run. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -1,16 +1,20 @@
 // LZFSE decoding against zlib's inflate on one core: the same disc-like
 // content in 1 MiB chunks (the size of an Apple disk image's chunks), each
-// once an LZFSE stream of bvx2 blocks from the tests' encoder and once a
+// once an LZFSE stream of KIND blocks from the tests' encoder and once a
 // zlib stream at level 6, decoded entirely in memory. Prints the seconds
 // each took (the best of three passes) and their ratio. No file is read or
 // written, so this is what each decoder alone costs per byte of output.
 //
-// usage: lzfse_alone MIB
+// usage: lzfse_alone MIB [KIND]
+//
+// KIND is the magic of the blocks to decode: bvx- (stored bytes), bvxn
+// (LZVN), bvx1 or bvx2 (FSE); bvx2 when it is not given.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "codec/lzfse.h"
@@ -34,11 +38,32 @@
   return best;
 }
 
+// Sets kind to the block kind whose magic is given; false when there is none.
+bool ParseKind(const char* magic, LzfseBlockKind& kind) {
+  static constexpr struct {
+    const char* magic;
+    LzfseBlockKind kind;
+  } kKinds[] = {
+      {"bvx-", LzfseBlockKind::Stored},
+      {"bvxn", LzfseBlockKind::Lzvn},
+      {"bvx1", LzfseBlockKind::V1},
+      {"bvx2", LzfseBlockKind::V2},
+  };
+  for (const auto& k : kKinds) {
+    if (std::strcmp(magic, k.magic) == 0) {
+      kind = k.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lzfse_alone MIB\n");
+  LzfseBlockKind kind = LzfseBlockKind::V2;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseKind(argv[2], kind))) {
+    std::fprintf(stderr, "usage: lzfse_alone MIB [bvx-|bvxn|bvx1|bvx2]\n");
     return 2;
   }
   constexpr size_t kChunk = 1 << 20;
@@ -49,7 +74,7 @@
   for (size_t at = 0; at < total; at += kChunk) {
     for (size_t s = 0; s < kChunk / bench::kSector; ++s)
       bench::FillSector(at / bench::kSector + s, chunk.data() + s * bench::kSector);
-    lzfse.push_back(EncodeLzfse(chunk, LzfseBlockKind::V2));
+    lzfse.push_back(EncodeLzfse(chunk, kind));
     uLongf size = compressBound(kChunk);
     std::vector<uint8_t> z(size);
     if (compress2(z.data(), &size, chunk.data(), kChunk, 6) != Z_OK) return 1;
